The access table fuzz target checks lookups in one direction only. It confirms that a listed unit turns up among the candidates of its own phones, but a unit that neither the matrix nor the list holds goes unnoticed, and so does a pair found for an empty matrix cell. Lookups are also asked only for the phones of listed units. Make the target reject such unbacked lengths and pairs, check that candidates come shortest first, and let the input supply phone sequences of its own, without changing how existing inputs are laid out.

The target already checks a loaded table in the positive direction. Each matrix cell whose word is not 0xFFFF has to be found with its own number, part and phones, and each listed unit has to appear among the candidates of its own phones. What it hardly checks is the opposite: that the view returns nothing the input does not contain.

There are two causes. In the pair loop, a word of 0xFFFF leads straight to continue, with a comment that the pair may still come from the list. The value of found is computed and then dropped, so FindPair may answer either way. In the loop over the records, a candidate is accepted if its length is between 2 and the length asked for and its phones match the start of the sequence. The flag has then only needs one candidate of the full length.

Take two phones, an uncompressed crypto dictionary, a list holding only the unit 0 1 0, and a matrix whose cell for 0 1 has the word 0xFFFF. Suppose the view wrongly reports a two-phone unit 0 1. Today FindPair's true result is skipped by continue. The query for 0 1 0 accepts the length 2 candidate because its phones are a prefix, and the length 3 candidate sets has, so the run ends normally. With the stricter check, the pair loop aborts, because the pair is found but the list has no entry 0 1. The candidate check would abort on its own too, since it sees length 2 while only length 3 is expected.

The declared contract of Candidates is every unit whose phone sequence is a prefix of the given one, shortest first, and FindPair is false when no unit has exactly that pair. The expected answer can therefore be computed from the raw input: the listed units that are prefixes of the sequence, plus length 2 when the matrix cell is filled. I put that into one function, CheckCandidates, which marks expected and seen lengths in two small arrays and requires them to be equal. This covers missing and spurious lengths together, so has is no longer needed. The order check is a comparison with the previous candidate's length, and equal lengths stay allowed.

I compare lengths and phones, not numbers and parts, for candidates. A list may repeat the same phones with different units, and how the table keeps such repeats would have to be checked in the loader before a test could demand a particular answer. Given the sequence, a length fixes the phones, so comparing lengths is enough to expose a sequence that nothing in the input backs. The matrix pairs keep their existing exact comparison of number, part and marks.

The second gap is the choice of queries. Only the phones of listed units are asked, so a table without a list never reaches Candidates at all, and a sequence that leaves a listed unit halfway is tried only if the list happens to contain one. A free sequence exercises the walk where it has to stop early or continue past the end of a unit.

For the source of these sequences I considered another flag bit with its own length field, but that would shift the meaning of inputs already kept. A table is valid when it has at least the whole matrix, so bytes after the matrix are already accepted, and this target reads them nowhere after loading. Using them as phones leaves the header, the list and the matrix where they are. Each byte is reduced modulo n, because the queries should stay within the matrix; what the view does with phones outside it is a separate question. Runs have at most kMaxUnit phones, which is 50, so the arrays indexed by length are always large enough.

With one phone and an uncompressed table, the matrix takes 4 bytes. An input whose table part is 7 bytes leaves 3, which give the sequence 0 0 0. Today those bytes cause no query. Afterwards, if the single cell is filled and there is no list, exactly the length 2 is expected. If the cell is empty, no candidate may come back at all.

Some edges need care. A last run of a single byte has no pair to start from, so it is skipped. Listed units can be indexed at their first two phones because a table that loaded is one whose list passed the validity test, which requires at least two phones. A pair both in the matrix and in the list simply counts as length 2, and the existing comparison against the matrix entry still applies to it.

The phones of the listed units are now needed by the pair loop as well, so I gather them once after loading, before that loop. Comparing every query with every listed unit is quadratic in the worst case, but most comparisons stop at the first differing phone, so the cost is probably modest at fuzzing sizes. The inputs worth keeping as seeds are an empty cell with a longer listed unit starting on that pair, an empty cell with the pair itself listed, and a table without a list followed by a few extra bytes. The call to FirstUnits stays as it is.

@@ -4,8 +4,12 @@
 // length of the list (16 bits) and the list, then the table.
 // A table loads exactly when it holds the whole matrix and every listed
 // unit has two phones or more, all in the matrix; then every pair of the
-// matrix is found with its own entry and every listed unit among the
-// candidates of its phones. A refusal comes with a report.
+// matrix is found with its own entry, a pair the matrix leaves empty only
+// when it is listed, and the candidates of a sequence have the lengths of
+// exactly the units it begins with, shortest first. The sequences asked are
+// the listed units, then the bytes past the matrix, taken as phones in runs
+// of up to appr::kMaxUnit. A refusal comes with a report.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,31 @@
 #include "appl/fuzz_support.h"
 #include "kernel/trace.h"
 #include "modules/appr/appr_state.h"
+
+using Phones = std::vector<int16_t>;
+
+// Aborts unless the candidates of seq (2 to kMaxUnit phones) are prefixes of
+// it, shortest first, with the lengths of exactly the listed units it begins
+// with, and 2 when its first pair is in the matrix.
+static void CheckCandidates(const appr::AxmView& view, const Phones& seq, const std::vector<Phones>& listed,
+                            bool pair_in_matrix) {
+  const int count = static_cast<int>(seq.size());
+  bool expected[appr::kMaxUnit + 1] = {}, seen[appr::kMaxUnit + 1] = {};
+  expected[2] = pair_in_matrix;
+  for (const Phones& unit : listed)
+    if (unit.size() <= seq.size() && std::equal(unit.begin(), unit.end(), seq.begin())) expected[unit.size()] = true;
+  std::vector<appr::Unit> found;
+  view.Candidates(seq.data(), count, &found);
+  int last = 2;
+  for (const appr::Unit& u : found) {
+    if (u.length < last || u.length > count) std::abort();
+    last = u.length;
+    for (int j = 0; j < u.length; ++j)
+      if (u.phones[j] != seq[j]) std::abort();
+    seen[u.length] = true;
+  }
+  if (std::memcmp(expected, seen, sizeof seen) != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SycTraceToStream(nullptr);
@@ -60,6 +89,13 @@
     return 0;
   }
   if (!appr::AxmViewOf(rec, n, compressed, &view)) std::abort();
+  std::vector<Phones> listed;  // the phones of each listed unit
+  for (size_t i = 0; i < records; ++i) {
+    int16_t phones[DICO_CRYPTO_PHONES];
+    std::memcpy(phones, cry + i * rsize + (compressed ? 66 : 4), sizeof phones);
+    listed.emplace_back(phones, phones + std::min(DicoCryptoLength(phones), appr::kMaxUnit));
+  }
+  std::vector<bool> in_matrix(size_t(n) * n);  // the pairs the matrix holds
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
       const uint8_t* c = axm + (size_t(a) * n + b) * cell;
@@ -76,28 +112,28 @@
       }
       appr::Unit u;
       const bool found = view.FindPair(a, b, &u);
-      if (word == 0xFFFF) continue;  // a pair may still come from the list
+      in_matrix[size_t(a) * n + b] = word != 0xFFFF;
+      if (word == 0xFFFF) {  // the pair can only come from the list
+        const Phones pair{int16_t(a), int16_t(b)};
+        if (found != (std::find(listed.begin(), listed.end(), pair) != listed.end())) std::abort();
+        if (found && (u.length != 2 || u.phones[0] != a || u.phones[1] != b)) std::abort();
+        continue;
+      }
       if (!found || u.number != number || u.part != (word & 0xFF) || u.length != 2 || u.phones[0] != a ||
           u.phones[1] != b)
         std::abort();
       if (compressed && std::memcmp(&u.marks[0], c + 4, 2) != 0) std::abort();
     }
   }
+  for (const Phones& unit : listed) CheckCandidates(view, unit, listed, in_matrix[size_t(unit[0]) * n + unit[1]]);
+  for (size_t at = size_t(n) * n * cell; at < axm_size; at += appr::kMaxUnit) {
+    const size_t end = std::min(at + appr::kMaxUnit, axm_size);
+    Phones seq;
+    for (size_t i = at; i < end; ++i) seq.push_back(int16_t(axm[i] % n));
+    if (seq.size() < 2) break;  // a last byte alone makes no pair
+    CheckCandidates(view, seq, listed, in_matrix[size_t(seq[0]) * n + seq[1]]);
+  }
   std::vector<appr::Unit> found;
-  for (size_t i = 0; i < records; ++i) {
-    int16_t phones[DICO_CRYPTO_PHONES];
-    std::memcpy(phones, cry + i * rsize + (compressed ? 66 : 4), sizeof phones);
-    const int length = std::min(DicoCryptoLength(phones), appr::kMaxUnit);
-    view.Candidates(phones, length, &found);
-    bool has = false;
-    for (const appr::Unit& u : found) {
-      if (u.length < 2 || u.length > length) std::abort();
-      for (int j = 0; j < u.length; ++j)
-        if (u.phones[j] != phones[j]) std::abort();
-      has |= u.length == length;
-    }
-    if (!has) std::abort();
-  }
   view.FirstUnits(&found);
   return 0;
 }
